Setting g_PreciseInverseLines or g_PreciseInverseRois to 1 asks EnergyToChannel for about 1/100 channel, but today the request only reaches the quartic search. Deviation pairs are still removed with three repeated evaluations, and a very small quadratic term loses digits. The quartic search itself works to 1/100 keV, which is coarse when there are many channels per keV. Library lines and ROI bounds can therefore land off their channel on finely spaced spectra. While either flag is 1, the primary inverse should honour the request for deviation pairs, quadratic and quartic calibrations alike. With both flags off, and for the second spectrum, results must stay as they are.

EnergyToChannel works out `precise` from g_PreciseInverseLines and g_PreciseInverseRois, but it does so after RemoveDeviation has already run, and it then hands the value to QuarticInverse alone. The flags are set around conversions of library line energies and ROI bounds that need 1/100 channel instead of screen precision. The deviation step and the quadratic formula therefore give the same answer whether or not a caller asks for precision.

The deviation step is the largest gap. The deviation is added at the uncorrected energy u, so the inverse has to solve u + d(u) = e, and RemoveDeviation does that by repetition. Its own comment gives the size of the error: with deviations 0 at 0 and 10 at 100, an energy of 55 ends at 49.995 where 50 is exact. At 3 keV per channel nobody notices 0.005 keV. At 0.1 keV per channel it is 0.05 channel, five times what the caller asked for.

Repetition also gets worse as the deviation gets steeper. With deviations 0 at 0 and 40 at 50, an energy of 45 gives 9, then 37.8, then 14.76, while the exact answer is 25. More rounds would help here, but they would converge slowly, and once the deviation changes by more than 1 keV per keV they would not converge at all. So I do not want to solve this by raising the number of evaluations.

Between two neighbouring entries d(u) is linear, so u + d(u) is linear too and the equation has a closed solution. I take the corrected energy of both ends, which is the entry's energy plus its deviation, find what fraction of the way e lies between them, and apply the same fraction to the two deviations. In the first example the corrected ends are 0 and 110, the fraction for 55 is 0.5, the deviation is 5 and the result is 50. In the steep example the ends are 0 and 90, the fraction for 45 is again 0.5, the deviation is 20 and the result is 25.

I compute the result as e minus the deviation, not as the start of the segment plus a share of its width. The two end entries lie far below and far above the spectrum, and adding a large offset back would cost digits there. Those end segments repeat their neighbour's deviation, so the difference of the two deviations is 0 and the result is simply e minus that deviation.

The segment has to be chosen by corrected energies, because e is a corrected energy. Testing each segment for whether its corrected range holds e does this directly and does not depend on a first guess. Each range includes its starting entry and excludes its ending one, so an entry shared by two segments belongs to the one it starts. A segment of zero width is skipped, since no uncorrected energy lies on it.

If a deviation drops by more than the width of its segment, the corrected energy falls along that segment and several uncorrected energies give the same e. Take deviations 0 at 0, 30 at 100, 0 at 120 and 0 at 300, with an energy of 125. It can come from about 96.15, from 110 or from 125. All three are true solutions, so I need a rule, and I take the one nearest to what RemoveDeviation gives, which is 125 here. That way a precise request sharpens the screen answer and does not move a line to another branch without need.

It can also happen that no segment holds e, for instance when two entries share an energy but have different deviations and e falls into the jump. There is no exact answer then, so the repeated estimate stands. An energy that is not a number fails every range comparison, so it takes that same path.

The quadratic formula has a different weakness. It subtracts c1 from the square root of d and then divides by c2, so for a small c2 two nearly equal numbers are subtracted and the rounding error is magnified. With c0 = 0, c1 = 3, c2 = 1e-15 and e = 3000 the answer should be 1000. Doubles just above 3 are about 4.4e-16 apart, and half of that divided by 1e-15 is 0.22, so the present formula can only resolve the channel in steps of about 0.22.

The same root can be written as 2 (e - c0) / (sqrt(d) + c1). For a positive c1 this adds two positive numbers and loses nothing, and in the example it is 6000 / 6, which is 1000. For the values in the existing comment, c1 = 1, c2 = 0.001 and e = 110, it is 220 / 2.2, which is again 100. For c1 at or below 0 the present form does not cancel, so it stays in use there. I could use the new form for every call, but it may differ in the last bits, and I want calls without the flags to keep their exact values.

The quartic search already reads `precise`, but its tolerance is slope / 100.0 with the slope in channels per keV. That is a hundredth of a keV, not a hundredth of a channel. At 10 channels per keV tolX is 0.1 channel. Capping it at 0.01 when a caller asks for precision meets the request at fine gains. At 1 channel per keV or fewer slope / 100.0 is already 0.01 or less, so nothing changes there.

That branch also runs when the plot's scale is missing or not finite, without any caller having asked for precision. I tie the cap to `precise` itself and leave that case as it is. SecondEnergyToChannel passes false to the quartic search, and it will pass false to the quadratic formula as well. The second spectrum does not read the precision flags on purpose, and its deviation is removed by a function of its own, which I do not touch.

In EnergyToChannel `precise` has to be worked out before the deviation is removed. The table lookup that follows needs no change, because its interpolation is direct. The precise path checks every pair, at most 100 of them, and only while a flag is 1. I expect that cost to be negligible beside drawing, though I have not measured it.

A test should pin the 55 keV example at 50 with either flag set and at 49.995 with both off, and the steep example at 25. It should cover the folded pairs at 125 and the tiny quadratic term at channel 1000. For the quartic, a calibration near 0.1 keV per channel should invert to within 0.01 channel when a flag is 1. Finally, the second spectrum should return identical values whether or not the flags are set.

@@ -4,6 +4,10 @@
  * stepping search for the quartic and a linear scan for the table. The four public functions read
  * the calibration stores at each call and need no set-up. Both spectra share the helpers, but each
  * has its own quartic cache, which the search rebuilds when its key no longer matches.
+ *
+ * While a precision flag is 1, the primary inverse aims at 1/100 channel instead of a part of a
+ * screen pixel: the deviation is solved exactly on its segment, the quadratic is inverted without
+ * the subtraction that loses digits, and the quartic search runs on to 1/100 channel at any gain.
  */
 #include "calibration/EnergyConversion.h"
 
@@ -97,7 +101,8 @@
   return e;
 }
 
-double QuadraticInverse(const EnergyCalibration& c, int channels, double e, bool linearBelowTiny) {
+double QuadraticInverse(const EnergyCalibration& c, int channels, double e, bool linearBelowTiny,
+                        bool precise) {
   const double c0 = c.coeffs[Term::kOffsetTerm];
   const double c1 = c.coeffs[Term::kGainTerm];
   const double c2 = c.coeffs[Term::kQuadraticTerm];
@@ -112,7 +117,12 @@
   if (d < 0.0) return e >= c0 ? channels : 0.0;
   // This root lies where the parabola rises, as its slope there is sqrt(d). With c0 = 0, c1 = 1,
   // c2 = 0.001 and e = 110, d is 1.44 and x is 100.
-  return ((std::sqrt(d) - c1) / 2.0) / c2;
+  const double root = std::sqrt(d);
+  // The same root in a form that adds two positive numbers, so a small c2 costs no digits. With
+  // c0 = 0, c1 = 3, c2 = 1e-15 and e = 3000 it gives 1000, where the form below moves in steps of
+  // about 0.22 channel. For c1 <= 0 the form below does not cancel.
+  if (precise && c1 > 0.0) return 2.0 * (e - c0) / (root + c1);
+  return ((root - c1) / 2.0) / c2;
 }
 
 // ---- Quartic inverse ----------------------------------------------------------------------------
@@ -222,8 +232,11 @@
   double tolX;
   double tolE;
   if (precise || !(scale > 0.0) || !std::isfinite(scale)) {
+    // A hundredth of a keV, which is 0.1 channel at 10 channels per keV.
     tolX = slope / 100.0;
     tolE = 0.0;
+    // A caller that asks for precision gets a hundredth of a channel at such gains too.
+    if (precise) tolX = std::min(tolX, 0.01);
   } else {
     // At 2 pixels per keV and 2 channels per keV this is 0.1 channel, which is 0.05 keV or a tenth
     // of a pixel.
@@ -290,7 +303,7 @@
 
 // The deviation was added at the uncorrected energy u, so u + d(u) = e is solved by repetition.
 // With deviations 0 at 0 and 10 at 100, e = 55 gives 49.5, 50.05 and then 49.995, where 50 is
-// exact.
+// exact. That is enough for the screen; RemoveDeviationPrecisely finds the 50.
 double RemoveDeviation(const DeviationPairs& p, double e) {
   const int n = PairCount(p);
   const int k = SegmentAbove(p, n, e);
@@ -311,6 +324,56 @@
   return e - DeviationAt(p, a, b, u2);
 }
 
+// What AddDeviation makes of the energy of entry k.
+double CorrectedEnergy(const DeviationPairs& p, int k) { return p.energies[k] + p.deviations[k]; }
+
+// Solves u + d(u) = e on the segment from entry k - 1 to entry k. Returns false, and leaves u
+// alone, when no point of the segment gives e.
+bool SolveSegment(const DeviationPairs& p, int k, double e, double& u) {
+  // Energies ascend; a segment of zero width matches nothing, as in AddDeviation.
+  if (!(p.energies[k] > p.energies[k - 1])) return false;
+  const double c1 = CorrectedEnergy(p, k - 1);
+  const double c2 = CorrectedEnergy(p, k);
+  // The corrected energy falls along a segment whose deviation drops by more than its width. The
+  // half-open ranges give a shared entry to the segment that it starts.
+  const bool match = c2 > c1 ? (c1 <= e && e < c2) : (c2 < e && e <= c1);
+  if (!match) return false;
+  // d(u) and u + d(u) are both linear here, so the fraction of the way between the corrected ends
+  // is also the fraction of the way between the deviations. With deviations 0 at 0 and 10 at 100,
+  // e = 55 lies halfway between 0 and 110, its deviation is 5 and u is 50.
+  const double t = (e - c1) / (c2 - c1);
+  const double d1 = p.deviations[k - 1];
+  const double d2 = p.deviations[k];
+  // Subtracting the deviation from e keeps the digits that adding to a far end entry would lose.
+  u = e - (d1 + t * (d2 - d1));
+  return true;
+}
+
+// The exact counterpart of RemoveDeviation, for callers that need 1/100 channel. The segment is
+// chosen by its corrected energies, because e is one of them.
+double RemoveDeviationPrecisely(const DeviationPairs& p, double e) {
+  const int n = PairCount(p);
+  const double estimate = RemoveDeviation(p, e);
+  // Stays the answer when no segment gives e, as in the jump between two entries of one energy.
+  double best = estimate;
+  double bestDistance = 0.0;
+  bool found = false;
+  for (int k = 1; k < n; ++k) {
+    double u = 0.0;
+    if (!SolveSegment(p, k, e, u)) continue;
+    // Where the correction folds back, several energies give e. The one nearest to the estimate
+    // keeps the precise answer on the branch that the screen uses.
+    const double distance = std::fabs(u - estimate);
+    if (!found || distance < bestDistance) {
+      found = true;
+      best = u;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The second spectrum's own removal: two evaluations on one segment, whatever the flags say.
 double RemoveSecondDeviation(const DeviationPairs& p, double e) {
   const int n = PairCount(p);
   const int k = SegmentAbove(p, n, e);
@@ -338,11 +401,14 @@
 
 double EnergyToChannel(double energy) {
   const EnergyCalibration& c = g_PrimaryCalibration;
-  if (c.pairs.on > 0) energy = RemoveDeviation(c.pairs, energy);
+  // Read first, because the deviation and the polynomial both depend on it.
   const bool precise = g_PreciseInverseLines == 1 || g_PreciseInverseRois == 1;
+  if (c.pairs.on > 0) {
+    energy = precise ? RemoveDeviationPrecisely(c.pairs, energy) : RemoveDeviation(c.pairs, energy);
+  }
   double x = c.form == kQuarticForm
                  ? QuarticInverse(c, s_primaryCache, g_PrimaryChannelCount, energy, precise)
-                 : QuadraticInverse(c, g_PrimaryChannelCount, energy, true);
+                 : QuadraticInverse(c, g_PrimaryChannelCount, energy, true, precise);
   const int n = TableCount(c.table);
   // With a table the polynomial's inverse is a table value, so it still has to be looked up;
   // out-of-range results pass through here too.
@@ -354,7 +420,7 @@
   const EnergyCalibration& c = g_SecondCalibration;
   if (c.pairs.on > 0) energy = RemoveSecondDeviation(c.pairs, energy);
   double x = c.form == kQuarticForm ? QuarticInverse(c, s_secondCache, g_SecondChannelCount, energy, false)
-                                    : QuadraticInverse(c, g_SecondChannelCount, energy, false);
+                                    : QuadraticInverse(c, g_SecondChannelCount, energy, false, false);
   const int n = TableCount(c.table);
   if (n > 0) x = TableChannel(c.table, n, x);
   return x;
